The tests that read a table of answers in several piece sizes each spell out their own split patterns and trace text, and the two copies have drifted apart: the cookie table is not read in sevens, while the general cases are. Both should use the same set of splits and the same trace wording, so that the cookie cases are checked in sevens too and a later change of pattern reaches both.

Reading an answer in different piece sizes is how these tests show that the outcome does not depend on how the bytes arrive. `expect_cases` loops over four patterns: the whole wire, single bytes, the cycle 3,1,4,1,5,9,2,6, and sevens. The loop over the cookie cases writes the same list again but stops after the cycle, so sevens are missing there. Nothing near that loop gives a reason for the shorter list, so this is probably drift between two copies. The `SCOPED_TRACE` expression is also repeated word for word.

I give the patterns one home, `splits_of`, which takes the wire because the first pattern depends on its size. The trace text moves to `trace_of`, next to it. The comment explaining why these patterns were chosen moves along with the list it describes. Both loops then range over `splits_of(c.wire)` and keep their own bodies.

I considered one helper that runs the loop, reads the wire and passes each reader to a callback. It would remove slightly more repetition, but `expect_cases` passes `close`, `limits` and `reading`, while the cookie loop calls `read(c.wire, steps)` with defaults. Such a helper would need all of those parameters plus a lambda at each call, and both loop bodies would have to be rewritten. Sharing only the data and the text leaves the checks exactly where they are. I also considered a constant table, but the whole-wire pattern differs per case, so a function fits better.

For a cookie case whose wire is 100 bytes long, the present loop makes three readings, traced as "pieces from 100", "pieces from 1" and "pieces from 3". With the shared list it makes a fourth, "pieces from 7", in fourteen pieces of seven bytes and a last one of two, unless the reading ends earlier. For a case of the same length in `expect_cases`, the readings are the same four as today, in the same order and with the same trace text. The nested braces in `splits_of` are safe: an inner `{7}` builds a vector holding the single value 7, not seven zeros, because list initialisation prefers the initializer-list constructor. The returned vector is also bound directly by the range-based `for`, so it lives as long as the loop does.

The extra reading should pass with the reader as it stands, since `AnswerReader` promises in its header that the outcome does not depend on how the bytes are split between calls, and the cookie cases already hold for single bytes and for the uneven cycle. No new test is needed: the cookie loop's existing expectations on the state, the cookies, the ignored names and the body now also cover sevens. Nothing is loosened, because each pattern used today is still used in both places.

@@ -50,19 +50,26 @@
 
 using State = AnswerReader::State;
 
+// The split patterns a table's `wire` is read in: whole, byte by byte, the cycle 3,1,4,1,5,9,2,6
+// and sevens. Together they place piece boundaries inside the status line, field lines, chunk
+// sizes and CRLFs.
+std::vector<std::vector<std::size_t>> splits_of(std::string_view wire) {
+    return {{wire.size()}, {1}, {3, 1, 4, 1, 5, 9, 2, 6}, {7}};
+}
+
+// Names the case and, by its first piece size, the split pattern that a failed check came from.
+std::string trace_of(const char* what, const std::vector<std::size_t>& steps) {
+    return std::string(what) + ", pieces from " + std::to_string(steps[0]);
+}
+
 // Each case fed whole, a byte at a time and in uneven pieces: the same bytes give the same
 // outcome however they arrive, and a failed answer holds no body.
 void expect_cases(const std::vector<Case>& cases, AnswerReader::Limits limits = {},
                   AnswerReader::Reading reading = AnswerReader::Reading::WHOLE) {
-    // The four split patterns are whole, byte by byte, the cycle 3,1,4,1,5,9,2,6 and sevens.
-    // Together they place piece boundaries inside the status line, field lines, chunk sizes and
-    // CRLFs.
     for (const Case& c : cases) {
-        for (const std::vector<std::size_t>& steps :
-             {std::vector<std::size_t>{c.wire.size()}, std::vector<std::size_t>{1},
-              std::vector<std::size_t>{3, 1, 4, 1, 5, 9, 2, 6}, std::vector<std::size_t>{7}}) {
+        for (const std::vector<std::size_t>& steps : splits_of(c.wire)) {
             AnswerReader reader = read(c.wire, steps, c.close, limits, reading);
-            SCOPED_TRACE(std::string(c.what) + ", pieces from " + std::to_string(steps[0]));
+            SCOPED_TRACE(trace_of(c.what, steps));
             EXPECT_EQ(reader.state(), c.state);
             EXPECT_EQ(reader.status(), c.status);
             // A body is expected only for DONE. The cut-short case received "[1, 2" but must give
@@ -444,10 +451,8 @@
          Names{}},
     };
     for (const auto& c : cases) {
-        for (const std::vector<std::size_t>& steps :
-             {std::vector<std::size_t>{c.wire.size()}, std::vector<std::size_t>{1},
-              std::vector<std::size_t>{3, 1, 4, 1, 5, 9, 2, 6}}) {
-            SCOPED_TRACE(std::string(c.what) + ", pieces from " + std::to_string(steps[0]));
+        for (const std::vector<std::size_t>& steps : splits_of(c.wire)) {
+            SCOPED_TRACE(trace_of(c.what, steps));
             AnswerReader reader = read(c.wire, steps);
             EXPECT_EQ(reader.state(), c.state);
             EXPECT_EQ(reader.cookies(), c.cookies);
